Changing the sampling rate while the measurement runs leaves the sampled, held and low-pass reconstructed signals wrong for up to sixteen ticks. The stored samples still follow the old rate's spacing, but they are read as if they had the new one, and a higher rate leaves part of the range unfilled. This confuses anyone comparing rates, which is the point of the program. After a rate change, these three signals should at once show the recorded two seconds at the new rate, and the reconstruction filter should continue from there without a start-up swing. Commands that keep the rate must not disturb the signals.

The sampling code addresses its arrays by ring position. Base position r goes to entry q = r * SampleCount / RingLength of SampledValues, and to the eight entries from 8 * q in HeldStream and FilteredStream. The meaning of an index therefore depends on SampleCount. SetSamplingRate replaces SampleCount at once, but the values already stored stay where the old rate put them.

Each tick then samples only its own part of the ring, which is SamplesPerTick entries. The ring spans 16 ticks, so the last entry of the old layout goes only when the sixteenth tick after the change has run. Until then, the three arrays hold a mixture of two time scales. The plots most likely read them with the new SampleCount, so that mixture is what the user sees.

A switch from 32 Hz to 8 Hz shows the problem. At 32 Hz SampleCount is 64, so entry 4 holds the filtered ring at position 128, divided by 10. At 8 Hz SampleCount is 16, and entry 4 stands for position 512. Under the present lines it keeps the value from position 128 until the tick covering position 512 comes round. Entries 0 to 15 together hold the first half second, stretched over two seconds.

The opposite switch fails differently. At 8 Hz only entries 0 to 15 are written. After a change to 32 Hz, entries 0 to 63 are in use, and entries 16 to 63 hold zeros or values from some earlier rate. Each tick fills four of the 64 entries, so the picture repairs itself in steps.

The data for a correct picture already exists. FilteredAnalogRing holds the last 2048 base samples after the anti-aliasing filter, and it does not depend on the sampling rate. I can therefore sample it again at the new rate and obtain exactly the values that SampledValues and HeldStream would contain if that rate had been running all along. Simply clearing the arrays would be shorter, but it would replace a wrong picture with an empty one for the same sixteen ticks.

The work belongs in CommandTail and not in SetSamplingRate. SetSamplingRate leaves SamplesPerTick and HeldPerTick stale, and the reconstruction coefficients for the new rate are written by CommandTail through ReconstructionLowPass8. Sampling again before that point would use the wrong number of samples per tick. At the end of CommandTail, the coefficients and both per-tick counts are current.

CommandTail also runs for commands that have nothing to do with the rate, and those must not restart the reconstruction filter. The stale SamplesPerTick gives me the test without a new global. The five rates give 1, 2, 4, 8 and 16 samples per tick, all different, so comparing the fresh count with the stored one detects precisely a new rate. Choosing the current rate again gives an equal count and leaves the signals alone.

I do not want a second copy of the sampling loop, because the index arithmetic must be the same in both uses. The loop in AliasModelStep therefore becomes SampleHoldAndFilter, which takes the base position of a tick. AliasModelStep calls it once with its own p, and ResampleRecording calls it for each of the TicksPerRing ticks in the ring. I also merge the two inner loops into one. Every held copy equals v, so feeding v to the filter directly gives the same results in the same order.

Order matters for the reconstruction filter, because its state runs from sample to sample. Starting at array index 0 would put a jump from the newest to the oldest sample in the middle of the filter's run. The shell adds to TickCount after the model step, so between ticks BaseSamplesPerTick * TickCount is the position that will be overwritten next, and that is the oldest one. With TickCount at 3, the order is positions 384 to 2047 and then 0 to 383.

The filter also needs a sensible state before the oldest sample. The history left from the old rate consists of values spaced at eight times that rate, ending at the newest sample, so it does not fit. A zero state would make the filter respond to a step at the oldest sample, and the aortic signal, which has a large constant part, would probably show this clearly. I want the state that results when the oldest sample has been held for a long time before the recording.

That state needs no warm-up loop, whose sufficient length I could only guess. ReconstructionLowPass8Step is documented as y = G times the sum of b[i] x[-i], minus the sum of a[1] to a[8] times the earlier outputs. With all inputs equal to x and all outputs equal to y, and with a[0] = 1, this gives y = G x sum(b) / sum(a). SettleReconstruction writes x into the eight inputs and y into the eight outputs. The divisor is not zero for a stable low-pass, because a zero sum would mean a pole at zero frequency.

At program start SamplesPerTick is 0, so the first CommandTail after a rate has been set counts as a rate change. The filtered ring is still all zeros then, so the samples, the held values and the settled state are all zero, as they are today. During the first sixteen ticks the unwritten part of the ring is zero as well, and it comes first in time order. If SampleCount is still 0, the stored and fresh counts are both 0 and nothing is sampled.

For the 32 Hz to 8 Hz switch, the new lines visit position 512 in one of the sixteen calls, compute q = 512 * 16 / 2048 = 4 and store the ring value from position 512 divided by 10. Entry 4 is thus right before the next tick runs. Entries from 16 upward keep their old contents, which is harmless because nothing at 8 Hz maps to them. The cost is at most 2048 filter steps per rate change, small enough for a button press.

A test should fill the ring over at least sixteen ticks, advancing TickCount, then change the rate and call CommandTail. Without a further tick, SampledValues[q] should equal FilteredAnalogRing[q * RingLength / SampleCount] / 10 for every q below SampleCount, and the eight held entries should match it. With a constant filtered ring, FilteredStream should be constant up to rounding, which pins down the settled state. A second CommandTail at the same rate should leave ReconstructionState unchanged. Existing checks that change the rate while the ring holds data should be looked through, since FilteredStream and the filter state now differ there by intention.

@@ -16,7 +16,8 @@
 // positions follow TickCount, while the generators follow SampleCounter, so rescaling the phase
 // never moves the write position. The setters store single values; CommandTail must follow a
 // change of signal kind or sampling rate, because the window, the filter and the per-tick counts
-// depend on them.
+// depend on them. After a change of rate it also samples the filtered ring again, so that
+// SampledValues, HeldStream and FilteredStream show the whole recording at the new rate.
 int SignalKind, NoiseOn, ReconstructionMode;
 int SineFrequencyPosition, SineAmplitudePosition, NoiseFrequencyPosition, NoiseAmplitudePosition;
 int RateIndex, DampingPosition, NaturalPosition, GainPosition, ZoomPosition;
@@ -49,6 +50,11 @@
 namespace {
 const double GainTable[11] = {0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 const int ZoomTable[4] = {1, 2, 4, 8};
+
+// The ring spans 2048 / 128 = 16 ticks.
+const int TicksPerRing = RingLength / BaseSamplesPerTick;
+// Entries of HeldStream and FilteredStream per sample.
+const int HeldCopies = 8;
 }  // namespace
 
 // Each step is half a hertz: position 45 gives 45 / 120.0 * 60 = 22.5 Hz. The 120.0 keeps the
@@ -71,7 +77,7 @@
         return;
     RateIndex = rateIndex;
     // Index 2 gives 8 << 2 = 32 Hz and a SampleCount of 64. SamplesPerTick and HeldPerTick stay
-    // stale until CommandTail runs.
+    // stale until CommandTail runs, which recognises a new rate by the stale SamplesPerTick.
     SamplingRate = 8 << rateIndex;
     SampleCount = 2 * SamplingRate;
 }
@@ -118,6 +124,60 @@
     }
 }
 
+namespace {
+
+// Samples the tick of the filtered ring that starts at base sample p, holds each sample and runs
+// the reconstruction filter over the held copies. The filter's state carries over from call to
+// call, so the ticks must be passed in the order of their time.
+void SampleHoldAndFilter(int64_t p)
+{
+    for (int i = 0; i < SamplesPerTick; ++i) {
+        // At 32 Hz with p = 128, r takes 128, 160, 192 and 224, q becomes 4 to 7, and HeldStream
+        // entries 32 to 63 are filled.
+        const int r = static_cast<int>(Mod(i * RingLength / SampleCount + p, RingLength));
+        const double v = FilteredAnalogRing[r] / 10;
+        const int q = r * SampleCount / RingLength;
+        SampledValues[q] = v;
+        // The filter sees every held copy, so it runs at eight times the sampling rate.
+        for (int m = 0; m < HeldCopies; ++m) {
+            const int h = HeldCopies * q + m;
+            HeldStream[h] = v;
+            FilteredStream[h] = ReconstructionLowPass8Step(ReconstructionCoefficients, ReconstructionState, v);
+        }
+    }
+}
+
+// Puts the reconstruction filter into the state it reaches when the input x is held for ever.
+// With all inputs x and all outputs y its step reads y = G x (b0 + ... + b8) - y (a1 + ... + a8);
+// since a[0] is 1, y is G x times the sum of b over the sum of a.
+void SettleReconstruction(double x)
+{
+    double sumB = 0;
+    double sumA = 0;
+    for (int i = 0; i < 9; ++i) {
+        sumB += ReconstructionCoefficients.b[i];
+        sumA += ReconstructionCoefficients.a[i];
+    }
+    const double y = ReconstructionCoefficients.G * x * sumB / sumA;
+    for (double& input : ReconstructionState.x)
+        input = x;
+    for (double& output : ReconstructionState.y)
+        output = y;
+}
+
+// Samples the whole filtered ring again at the current rate, from the oldest tick to the newest.
+// Between two ticks TickCount already names the next one, whose place in the ring holds the
+// oldest samples. The filter ends in the state from which the next tick goes on.
+void ResampleRecording()
+{
+    const int64_t oldest = BaseSamplesPerTick * TickCount;
+    SettleReconstruction(FilteredAnalogRing[Mod(oldest, RingLength)] / 10);
+    for (int k = 0; k < TicksPerRing; ++k)
+        SampleHoldAndFilter(oldest + k * BaseSamplesPerTick);
+}
+
+}  // namespace
+
 void CommandTail()
 {
     SetAnalysisWindow();
@@ -132,9 +192,16 @@
         ZeroOrderHoldGain[i] = std::fabs(std::sin(w * 0.5 / fs) / w) / (0.5 / fs);
     }
     ZeroOrderHoldGain[SpectrumBins] = 0;
-    // The ring spans 16 ticks. At 32 Hz, 64 / 16 gives 4 samples and 32 held values per tick.
-    SamplesPerTick = SampleCount / 16;
-    HeldPerTick = 8 * SampleCount / 16;
+    // At 32 Hz, 64 / 16 gives 4 samples and 32 held values per tick. Every rate has its own count,
+    // so a count that differs from the stored one means a new rate.
+    const int samplesPerTick = SampleCount / TicksPerRing;
+    const bool rateChanged = samplesPerTick != SamplesPerTick;
+    SamplesPerTick = samplesPerTick;
+    HeldPerTick = HeldCopies * SampleCount / TicksPerRing;
+    // The stored samples are spaced for the old rate. This comes last, because it needs the new
+    // coefficients and counts; other commands leave the running filter alone.
+    if (rateChanged)
+        ResampleRecording();
 }
 
 void SetDisplayGain(int position)
@@ -208,21 +275,7 @@
     // Until a rate has been set SampleCount is 0, and the sampling below would divide by it.
     if (SampleCount <= 0)
         return;
-    for (int i = 0; i < SamplesPerTick; ++i) {
-        // At 32 Hz with p = 128, r takes 128, 160, 192 and 224, q becomes 4 to 7, and HeldStream
-        // entries 32 to 63 are filled.
-        const int r = static_cast<int>(Mod(i * RingLength / SampleCount + p, RingLength));
-        const double v = FilteredAnalogRing[r] / 10;
-        const int q = r * SampleCount / RingLength;
-        SampledValues[q] = v;
-        for (int m = 0; m < 8; ++m)
-            HeldStream[8 * q + m] = v;
-        // The filter sees every held copy, so it runs at eight times the sampling rate, and its
-        // state carries over from tick to tick.
-        for (int m = 0; m < 8; ++m)
-            FilteredStream[8 * q + m] =
-                ReconstructionLowPass8Step(ReconstructionCoefficients, ReconstructionState, HeldStream[8 * q + m]);
-    }
+    SampleHoldAndFilter(p);
 }
 
 void ComputeDerivedSpectra(DerivedSpectra& s)
